The KV8 spreadsheet progress window shows only the direction and a bar. The operator cannot tell which row a transfer is on or how many there are, and pressing Cancel or the border icon during a transfer changes nothing visible, so it looks ignored until the window closes.

Show the current row and the total once the transfer has given its row count, and show that a cancel is under way while the transfer is still due to stop. After a failure, keep the row where it stopped beside the reason. A transfer without rows names no row.

The progress window tells the operator three things today: the direction in `Label1`, a failure's reason in `Label2`, and the bar. The numbers behind the bar are already in `bar_`, because `Set_progress_maximum` stores the total and `Step_progress` moves the position. Neither number is written out as text, so the operator sees a strip of colour and has to guess how far through the sheet it is.

Cancelling is the more awkward gap. `Button1Click` sets `Excel_abort` and closes the window only if the transfer has failed or no thread is running. `Closed` does the same for the border icon: while the thread runs, it sets the flag and returns. In both cases nothing in the model changes, and `Changed_something` is not called either. If the worker takes a moment to reach its next check, the click looks lost and the operator presses again.

I want two more lines of text in the window: a row line under the direction and a cancel note above the failure's reason. They are ordinary components, `Label3` and `Label4`, made and placed in the constructor in the same way as the existing labels. The class declaration stays as it is, so I keep no new member. What the two lines need can be derived from `bar_`, from `Excel_abort` and from the row line itself.

The bar's position suits the row line well. It starts at 1 and is held at the maximum, so it names the row that the bar stands on and not a count of finished rows. With a maximum of 5, the line starts as "Row 1 of 5", the fourth step gives "Row 5 of 5", and the fifth step leaves it there. A wording such as "4 rows done" would need a separate counter, because the position is the same after the fourth and the fifth step.

The line must not appear too early. `Prepare` resets the bar with `bar_ = {}`, and the default maximum in the class is 10000, which is no real total. I therefore clear the row line in `Prepare` and let only `Set_progress_maximum` fill it. `Step_progress` and `Failed` renew a line that already has text and leave an empty one alone, so an empty line is enough to mean that no row count is known.

An empty transfer needs the same care. It passes 0, which the bar raises to 1 to keep its range valid. Reading only `bar_` would then give "Row 1 of 1" for a sheet with no rows. I test the `maximum` argument instead, so 0 gives an empty line while a real single row still gives "Row 1 of 1". The bar's own range handling is untouched.

As an example, take a maximum of 40 followed by 20 steps. Under the present lines the position is 21 and no label says so. Under the new lines the window reads "Row 21 of 40". If `Failed` is called at that point, `Label2` gets the reason exactly as now, and the row line becomes "Stopped at row 21 of 40", so a window that stays open no longer looks like one still at work. When a failure comes before any total is known, the row line simply stays empty.

For the cancel note, the obvious way is to set a text in `Button1Click` and leave it there. However, the comment in that function says that the constructor of `ExcelDB` clears the flag for the next transfer. A click that lands after the window appears but before that constructor runs can probably be wiped out, and the transfer then carries on. A fixed text would claim a cancel that no longer exists. So the note follows `Excel_abort` itself: it is renewed on the click and again on each step, and it disappears if the flag has been cleared. I do not change when the flag is cleared, as that is a matter for the worker.

I considered putting the cancel text into `Label2`, since that note is already red and `Failed` overwrites it. But `Label2` means a failure's reason, and a caller or a test may well take a non-empty `Label2` as a failed transfer. Disabling the button after the first press was the other option. It would have to be enabled again after a failure, when that button is what closes the window, and a second press does no harm, so I leave the button alone.

A failure can arrive after a cancel was requested. `Failed` therefore clears the note, because nothing is left to cancel and the reason is what matters. `Closed` has a related case: it looks only at whether the thread runs, so it can be entered while a failed worker is still finishing. There it keeps setting the flag and returning as it does now, but it shows the note only when `failed_` is false. `Button1Click` needs no such check, since a failed transfer takes its closing branch first.

`Prepare` must also clear both new lines, because the same window serves one transfer after another and would otherwise open with the last row of the previous one. The comment at the top says that cancelling only sets `Excel_abort`, which stops being true, so it has to describe the new lines. The existing texts of `Label1`, `Label2` and `Button1` stay as they are, which matters to the tests that drive this window through `Prepare`, `Set_progress_maximum`, `Step_progress` and `Failed`. The window probably grows by the height of two labels, and that is worth a look in the view.

Tests should pin down the row line after `Prepare`, after a maximum of 40 and 20 steps, at the held last row, after a maximum of 0, and after a failure with and without a known total. For the note, a test needs a running transfer, presses the button or closes by the icon, and expects "Cancelling..." while `Excel_abort` is set. Another test should clear the flag, step once and expect the note to be gone. A test that steps the window without a transfer should set `Excel_abort` to 0 first, since a value left from an earlier cancel would show the note. It also remains to check whether the import's maximum includes the heading row, because the line repeats whatever total the worker passes.

@@ -1,16 +1,44 @@
 /*
  * Shows one spreadsheet transfer's progress and lets the operator cancel it. Prepare resets the
  * window and keeps the host, then the worker moves the bar and reports a failure through
- * Synchronize. Cancelling only sets Excel_abort, which the worker checks between rows; the window
- * closes once the worker ends without a failure.
+ * Synchronize. A line under the direction names the row the bar stands on, and after a failure the
+ * row where the transfer stopped. Cancelling sets Excel_abort, which the worker checks between rows,
+ * and shows a note while the flag holds; the window closes once the worker ends without a failure.
  */
 #include "config_tools/ExcelDialogKV8.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/Windows.h"
+
+namespace {
+
+// The line under the direction: the row the bar stands on.
+constexpr const char* Row_label = "Label3";
+// The note that a cancel is under way.
+constexpr const char* Cancel_label = "Label4";
+
+// The lead "Row" with the bar at 21 of 1..40 gives "Row 21 of 40".
+std::string Row_text(const std::string& lead, const TExcelDKV8::Progress_bar& bar) {
+  return lead + " " + std::to_string(bar.position) + " of " + std::to_string(bar.maximum);
+}
+
+// An empty line stays empty: the transfer has not given its row count yet, or has no rows.
+void Renew_row(TExcelDKV8& window, const std::string& lead) {
+  std::string& line = window.Comp(Row_label).text;
+  if (!line.empty()) line = Row_text(lead, window.ProgressBar1());
+}
+
+// Follows Excel_abort and not the click: ExcelDB's constructor clears the flag, and a transfer
+// whose cancel was cleared runs on.
+void Renew_cancel_note(TExcelDKV8& window) {
+  window.Comp(Cancel_label).text = Excel_abort ? "Cancelling..." : "";
+}
+
+}  // namespace
 
 TExcelDKV8::TExcelDKV8() : Screen_model("TExcelDKV8", "ExcelDKV8") {
   Comp("Label1").text = "Export";
@@ -18,8 +46,11 @@
   Comp("Button1").text = "Cancel";
   Set_colour("Label1", "red");
   Set_colour("Label2", "red");
-  layout_.labels = {"Label1"};
-  layout_.notes = {"Label2"};
+  Comp(Row_label).text = "";
+  Comp(Cancel_label).text = "";
+  Set_colour(Cancel_label, "red");
+  layout_.labels = {"Label1", Row_label};
+  layout_.notes = {Cancel_label, "Label2"};
   layout_.progress_bars = {"ProgressBar1"};
   layout_.buttons = {"Button1"};
   layout_.centred = true;
@@ -32,6 +63,9 @@
   Comp("Label1").text = direction == Excel_direction::Import ? "Import" : "Export";
   Comp("Label2").text = "";
   Comp("Button1").text = "Cancel";
+  // The reset bar's maximum is no row count, so no row is named before Set_progress_maximum.
+  Comp(Row_label).text = "";
+  Comp(Cancel_label).text = "";
   bar_ = {};
   Changed_something();
 }
@@ -41,6 +75,9 @@
   // negative.
   bar_.maximum = std::max(maximum, bar_.minimum);
   bar_.position = std::min(bar_.position, bar_.maximum);
+  // Asked of the argument, as the raised maximum would name a row 1 that does not exist.
+  Comp(Row_label).text = maximum > 0 ? Row_text("Row", bar_) : "";
+  Renew_cancel_note(*this);
   Changed_something();
 }
 
@@ -48,12 +85,17 @@
   // The bar starts at 1, so with 5 rows the fourth step already reaches 5 and the fifth is held
   // there.
   bar_.position = std::min(bar_.position + bar_.step, bar_.maximum);
+  Renew_row(*this, "Row");
+  Renew_cancel_note(*this);
   Changed_something();
 }
 
 void TExcelDKV8::Failed(const std::string& text) {
   failed_ = true;
   Comp("Label2").text = text;
+  Renew_row(*this, "Stopped at row");
+  // Nothing is left to cancel.
+  Comp(Cancel_label).text = "";
   Changed_something();
 }
 
@@ -68,12 +110,22 @@
   // ExcelDB's constructor clears this flag for the next transfer.
   Excel_abort = 1;
   // Nothing runs any more after a failure: the button closes the window.
-  if (failed_ || !Excel_thread_running()) Close();
+  if (failed_ || !Excel_thread_running()) {
+    Close();
+    return;
+  }
+  Renew_cancel_note(*this);
+  Changed_something();
 }
 
 void TExcelDKV8::Closed() {
   if (Excel_thread_running()) {
     Excel_abort = 1;
+    // A failed worker may still be finishing: there is nothing to cancel then.
+    if (!failed_) {
+      Renew_cancel_note(*this);
+      Changed_something();
+    }
     return;
   }
   Close();
